write_block repeats the same sum of symbol counts times code lengths each time it works out what a block costs in bits. State that calculation once, so the fixed-code and own-code costs cannot drift apart. The deflate output must stay byte for byte the same.

To choose between the fixed codes and the block's own codes, write_block compares own_cost with fixed_cost. Each starts as a sum of header and per-match bits, and a loop then adds counts times lengths to it. That loop appears three times: counts_ with kFixedLengths, length_counts with length_code_lengths, and counts_ with lengths. Only the arrays and the bound differ, and the bound is spelled out by hand as kSymbols or kCodeLengthSymbols. Because of the loops, both costs also have to be mutable, and neither can be read as one expression.

I want one small function template, coded_bits, that takes the counts and the lengths and returns their sum of products. Deducing N from both arrays removes the hand-written bounds, and pairing counts with lengths of a different size no longer compiles. A lambda inside write_block would also work, but a free template next to canonical_codes fits better, since that function is already templated on N in the same way. I leave the fixed parts of the two costs where they are, because they really differ: a match's distance takes five bits with the fixed codes and one bit with the block's own.

The own cost must keep using counts_. The comment says that a second symbol is made up when the block has only its end, and that symbol is never written, so it must not be charged. The product keeps its present operand types, and the total is still a std::uint64_t, so the arithmetic does not change.

Suppose extra_bits_ is 0, matches_ is 2, stored_lengths is 18, the code-length products sum to 40 and the symbol products to 6. Today own_cost starts at 73 and the two loops bring it to 119; the single expression also gives 119. The comparison therefore picks the same codes. A test should pin the exact stream for one picture that ends up with fixed codes and one that ends up with its own.

@@ -139,6 +139,14 @@
     }
 }
 
+// Bits the counted symbols take in a code of the given lengths.
+template <std::size_t N>
+std::uint64_t coded_bits(const std::array<std::uint32_t, N>& counts, const std::array<std::uint8_t, N>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < N; ++s) bits += counts[s] * lengths[s];
+    return bits;
+}
+
 // Canonical codes of the lengths, bit-reversed for writing.
 template <std::size_t N>
 std::array<std::uint16_t, N> canonical_codes(const std::array<std::uint8_t, N>& lengths) {
@@ -227,8 +235,7 @@
     void write_block(bool last) {
         counts_[kEndOfBlock] = 1;
         // Fixed codes: distances are five bits each.
-        std::uint64_t fixed_cost = 3 + extra_bits_ + 5 * matches_;
-        for (std::size_t s = 0; s < kSymbols; ++s) fixed_cost += counts_[s] * kFixedLengths[s];
+        const std::uint64_t fixed_cost = 3 + extra_bits_ + 5 * matches_ + coded_bits(counts_, kFixedLengths);
 
         // The block's own codes. At least two symbols are counted (a
         // second one is made up when the block has only its end).
@@ -251,9 +258,9 @@
         int stored_lengths = kCodeLengthSymbols;
         while (stored_lengths > 4 && length_code_lengths[static_cast<std::size_t>(kOrder[stored_lengths - 1])] == 0)
             --stored_lengths;
-        std::uint64_t own_cost = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(stored_lengths) + extra_bits_ + matches_;
-        for (std::size_t s = 0; s < kCodeLengthSymbols; ++s) own_cost += length_counts[s] * length_code_lengths[s];
-        for (std::size_t s = 0; s < kSymbols; ++s) own_cost += counts_[s] * lengths[s];
+        const std::uint64_t own_cost = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(stored_lengths) +
+                                       coded_bits(length_counts, length_code_lengths) +
+                                       coded_bits(counts_, lengths) + extra_bits_ + matches_;
 
         const bool own = own_cost < fixed_cost;
         const std::array<std::uint8_t, kSymbols>& used = own ? lengths : kFixedLengths;
